The call-arguments fuzz target accepts a successful decoding without checking that the result is stable. When a decoded argument array is written back as JSON, decoding that text for the same method should succeed and give equal arguments. Otherwise values damaged during decoding can go unnoticed.

After the arguments have been walked through, the target simply returns 0. Nothing at that point asks whether the decoded array is itself an acceptable call body. `DecodeCallArguments` is documented to answer a JSON array with one value per parameter, each of the declared kind, so its own output, written as JSON, should be a valid body for the same `BoundMethod`. If a decoded value could not survive that trip, the run would still end normally at this return.

I add a helper next to `ReadObject` that dumps the array, decodes the text with the same method and compares the two arrays. Comparing parsed values is the right level, because the original body may differ from the dumped text in whitespace, escapes or repeated keys without any fault. I also considered encoding the model records again with `EncodeJson` and comparing those. The records do not promise that equality: `AudioData::phrases` is left out while empty, so a list that was set but empty would come back as never set, and the check would fail on correct behaviour.

Take a method with one string parameter and the body `["\u0041"]`. Today the input reaches `return 0` once the array is decoded. With the helper, the array is dumped as `["A"]`, decoded again and compared, and both sides hold the string `A`. For one object parameter and `[{"a":1,"a":2}]`, the JSON parser probably keeps the last value, so the dump is `[{"a":2}]` and the second decoding equals the first.

`dump()` throws on invalid UTF-8, but the strings come from parsed JSON, and the parser rejects such bytes. Dumping adds no nesting, so the limit on depth should not refuse the second body. If a refusal does occur, `FUZZ_CHECK` prints only the file, the line and the condition, so the helper first writes the error's text to stderr. The properties to pin down are that the second decoding succeeds and that its array equals the first; replaying the existing corpus exercises both on bodies that decode.

@@ -30,6 +30,20 @@
     case 4: (void)DecodeJsonValue<ImageAnimationData>(value); break;
     default: (void)DecodeJsonValue<Event>(value); break;
   }
+}
+
+// Writes decoded arguments back as JSON and decodes that text for the same method. What one
+// decoding answers is itself a valid body, so the second must succeed with equal arguments.
+void CheckDecodesAgain(const BoundMethod& method, const nlohmann::json& arguments) {
+  // The strings come from parsed JSON and so are valid UTF-8, which dump() requires.
+  const std::string body = arguments.dump();
+  auto again = zelk::shell::DecodeCallArguments("Method", method, body);
+  if (!again) {
+    // The failed check names only its condition; the refusal says what was wrong.
+    std::fprintf(stderr, "second decoding refused: %s\n", again.error().Text().c_str());
+  }
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == arguments);
 }
 
 }  // namespace
@@ -73,5 +87,8 @@
         break;
     }
   }
+  // Whitespace, escapes and repeated keys of the body may be gone by now, so the decoded values
+  // are compared, not the texts.
+  CheckDecodesAgain(method, *arguments);
   return 0;
 }
